The material list treats its search text as one unbroken string. Typing two words finds nothing unless they stand next to each other, in that order, in a single field. People remember a word of the file name and a word of the case title, so such searches should work.

A material should match when each word of the search appears in its name, note or case title, in any order. Text in double quotes should be searched as an exact phrase. From the eighth word or phrase on, any longer remainder may count as one piece. Searches for one unquoted word must behave as they do today.

The search text reaches SQL in two places that have to agree. `material_list_statement` adds one condition when the trimmed query is not empty, and that condition compares `m.original_name`, `m.note` and `c.title` with the parameter `:like`. `query_material_list` trims the same text again and binds `:like` to the query with a percent sign on each side. The whole query is therefore one pattern, however many words it holds.

The cost shows with a simple example. Take a material named `march-invoice.pdf` in a case titled `Smith lease`. The query `invoice march` binds `%invoice march%` today. None of the three fields contains that run of characters, so the material is left out. The query `invoice smith` fails for a second reason: the words sit in different fields, and a single pattern can only match inside one field.

What I want is one condition per word, joined with AND, where each condition keeps the present OR over the three fields. `invoice smith` then binds `%invoice%` and `%smith%`. The first matches the name and the second matches the case title, because SQLite's LIKE ignores ASCII case by default. The material is found, and the order of the words no longer matters.

The alternative closest to the present code is to replace the spaces with percent signs and keep the single pattern. That would be a very small change, but `%invoice%march%` still demands the order, and it still demands that both words are in the same field. Concatenating the three fields in SQL would solve the second problem and leave the first. Separate conditions solve both, and they fit the way this function already collects conditions for `where_clause`.

`where_clause` takes string views and expects constant SQL text whose values are bound. If I composed the condition for each word at run time, I would need owned strings that outlive the views, and I would depart from that rule. A small constant table, `kSearchSlots`, avoids both problems. Each entry pairs a placeholder with the condition that uses it. The first entry is exactly today's `:like` condition, so a query of one word yields the same statement as before. The later entries use `:like2` to `:like8`.

A constant table implies a limit, and I want one anyway. The search text is free input, and a long pasted paragraph should not turn into hundreds of LIKE conditions. With eight entries, the remaining question is what to do with a ninth word. Dropping it silently would return materials that do not contain something the user typed. Refusing the query would be a new error for text that is accepted today. I let the last slot take the rest of the text as it stands, so nothing is ignored. With nine plain words, the eighth pattern holds the eighth and ninth words together, which is how the whole query is treated now.

Splitting on words takes something away: `final report` would no longer mean those two words side by side. Double quotes give that back. `"final report" smith` binds `%"final report" smith%` today, quotes included, which will rarely match anything. Under the new rule it binds `%final report%` and `%smith%`. The spaces inside the quotes are kept as typed, because an exact phrase should be exact.

A quote is also an ordinary character in a note, for instance in a size such as `5" pipe`. I therefore treat it as an opening quote only at the start of a term, and as a closing quote only where whitespace or the end of the text follows. An opening quote without a partner stays part of its word, and so does a pair with nothing but whitespace inside. `5" pipe` becomes the two words `5"` and `pipe`, and the query `""` still looks for two literal quotes.

Whitespace has to mean the same thing here as it does in `trim`, which follows the Unicode White_Space property. That matters for this program because Chinese input methods commonly type U+3000 between words, and splitting on the ASCII space alone would miss it. The text helpers already offer `is_unicode_space`, `decode_utf8` and `encode_utf8`, so I split on decoded characters and encode each piece again. Decoding turns invalid bytes into U+FFFD, which would alter the search text. For that reason, text that is not valid UTF-8 stays one term with its bytes untouched.

The main hazard is a statement and a set of bindings that disagree. A placeholder that is never bound counts as NULL in SQLite, so its condition would never hold and the list would come back empty without any error. Both functions therefore call the same `search_terms` on the same field, and both walk the same table by index. The count cannot differ between them, and neither function has its own idea of what a word is.

I also checked that nobody loses a result. Every term is a contiguous piece of the trimmed query. If the full pattern matches some stretch of a field, each piece matches within that stretch, and this holds with `%` and `_` acting as wildcards too. A material found today is therefore still found, and a query of several words can only find more. A lone `%` typed as its own word matches everything and simply adds no narrowing.

The `material_list` command passes its filter through unchanged in shape, so the page gains this without sending anything new. Other tests inspect the query plan for the index on case and time. Patterns that start with `%` cannot use an index in any case, so further conditions of that kind should probably leave the plan as it is. The ordering by `m.archived_at` is not involved. The declaration's comment lists `:like` as the only text parameter, and it deserves a follow-up mention of the numbered ones.

Tests should pin down the visible behaviour first: two words in reverse order, two words in different fields, and a second word that appears nowhere and so excludes the material. A quoted phrase should reject a name that has both words apart. A query separated by U+3000 should act like one separated by a space. A blank query should still add no condition.

The boundary deserves its own cases. Eight words should give eight separate conditions, and a quoted phrase in the eighth position with nothing after it should still lose its quotes. Nine words should also give eight conditions, with the last two words required side by side. A comparison of the statement for a one-word query with today's text would guard the promise that such searches do not change.

@@ -1,11 +1,15 @@
 /*
  * Reads, filters and serializes material rows, and maps stored paths onto the workspace root.
+ * The text search of the list is split into words and quoted phrases by search_terms; the
+ * statement and its bindings both take their terms from there, slot by slot of kSearchSlots.
  * kMaterialSelect is the shared column list for both the single lookup and the filtered list.
  * read_material_row reads that select by fixed column index, so the select's column order, the
  * shape string and those indices must change together. controlled_path and stays_in_attachments
  * are the path rules the checks rely on.
  */
 #include "materials/materials.h"
+
+#include <array>
 
 #include "ledger/list_sql.h"
 #include "ledger/record_fields.h"
@@ -28,6 +32,77 @@
 // The storage class of each select column: texts, event id, last check and event title may be
 // NULL, size_bytes is an integer.
 constexpr const char* kMaterialRowShape = "TTtTTTTTTITTTTtTt";
+
+// The placeholder of one search term and the condition that uses it. The conditions are constant
+// texts, as where_clause expects, so the number of slots is also the most terms a query has.
+struct SearchSlot {
+  const char* placeholder;
+  const char* condition;
+};
+
+constexpr std::array<SearchSlot, 8> kSearchSlots{{
+    {":like", "(m.original_name LIKE :like OR m.note LIKE :like OR c.title LIKE :like)"},
+    {":like2", "(m.original_name LIKE :like2 OR m.note LIKE :like2 OR c.title LIKE :like2)"},
+    {":like3", "(m.original_name LIKE :like3 OR m.note LIKE :like3 OR c.title LIKE :like3)"},
+    {":like4", "(m.original_name LIKE :like4 OR m.note LIKE :like4 OR c.title LIKE :like4)"},
+    {":like5", "(m.original_name LIKE :like5 OR m.note LIKE :like5 OR c.title LIKE :like5)"},
+    {":like6", "(m.original_name LIKE :like6 OR m.note LIKE :like6 OR c.title LIKE :like6)"},
+    {":like7", "(m.original_name LIKE :like7 OR m.note LIKE :like7 OR c.title LIKE :like7)"},
+    {":like8", "(m.original_name LIKE :like8 OR m.note LIKE :like8 OR c.title LIKE :like8)"},
+}};
+
+// The position of the quote that closes the phrase opened at `open`, or npos when no phrase
+// starts there. A closing quote is followed by whitespace or the end of the text, and a phrase
+// holds more than whitespace.
+size_t closing_quote(std::u32string_view chars, size_t open) {
+  if (chars[open] != U'"') return std::u32string_view::npos;
+  bool blank = true;
+  for (size_t at = open + 1; at < chars.size(); ++at) {
+    const bool term_ends = at + 1 == chars.size() || is_unicode_space(chars[at + 1]);
+    if (chars[at] == U'"' && term_ends) return blank ? std::u32string_view::npos : at;
+    if (!is_unicode_space(chars[at])) blank = false;
+  }
+  return std::u32string_view::npos;
+}
+
+// The terms of a search text, at most one per search slot; none for a blank text. A term is a
+// word, or a phrase in double quotes without its quotes. Example: "final report" smith gives
+// final report and smith. Any other quote is an ordinary character of its word. When more text
+// follows the term of the last slot, that slot takes the whole rest as it stands, so nothing
+// typed is ignored.
+std::vector<std::string> search_terms(std::string_view query) {
+  const std::string text = trim(query);
+  if (text.empty()) return {};
+  // Decoding would replace invalid bytes, so such a text stays one term.
+  if (!is_valid_utf8(text)) return {text};
+  const std::u32string decoded = decode_utf8(text);
+  const std::u32string_view chars = decoded;
+  std::vector<std::string> terms;
+  for (size_t at = 0; at < chars.size();) {
+    if (is_unicode_space(chars[at])) {
+      ++at;
+      continue;
+    }
+    size_t begin = at;
+    size_t end = closing_quote(chars, at);
+    size_t next = end + 1;
+    if (end != std::u32string_view::npos) {
+      ++begin;
+    } else {
+      end = at;
+      while (end < chars.size() && !is_unicode_space(chars[end])) ++end;
+      next = end;
+    }
+    // The text is trimmed, so anything after this term holds another one.
+    if (terms.size() + 1 == kSearchSlots.size() && next < chars.size()) {
+      terms.push_back(encode_utf8(chars.substr(at)));
+      break;
+    }
+    terms.push_back(encode_utf8(chars.substr(begin, end - begin)));
+    at = next;
+  }
+  return terms;
+}
 
 }  // namespace
 
@@ -137,16 +212,17 @@
 }
 
 // Each condition must be added exactly when query_material_list binds its parameter, using the
-// same blank tests. category and query are trimmed, while case id, from and to are not. The newest
-// archive time comes first.
+// same blank tests. category and query are trimmed, while case id, from and to are not. The query
+// adds one condition per search term, so a material must match every term, each in any of the
+// three texts. The newest archive time comes first.
 std::string material_list_statement(const MaterialFilter& filter) {
   std::vector<std::string_view> conditions;
   if (!filter.case_id.value_or("").empty()) conditions.push_back("m.case_id = :case_id");
   if (!trim(filter.category).empty()) conditions.push_back("m.category = :category");
   if (!filter.from.value_or("").empty()) conditions.push_back("m.archived_at >= :from");
   if (!filter.to.value_or("").empty()) conditions.push_back("m.archived_at <= :to");
-  if (!trim(filter.query).empty())
-    conditions.push_back("(m.original_name LIKE :like OR m.note LIKE :like OR c.title LIKE :like)");
+  const size_t term_count = search_terms(filter.query).size();
+  for (size_t i = 0; i < term_count; ++i) conditions.push_back(kSearchSlots[i].condition);
   return kMaterialSelect + where_clause(conditions) + " ORDER BY m.archived_at DESC";
 }
 
@@ -158,16 +234,16 @@
   const std::string category = trim(filter.category);
   const std::string from = filter.from.value_or("");
   const std::string to = filter.to.value_or("");
-  const std::string query = trim(filter.query);
+  const std::vector<std::string> terms = search_terms(filter.query);
   KEVA_ASSIGN_OR_RETURN(Stmt stmt, Stmt::prepare(db, material_list_statement(filter)));
   if (!case_id.empty()) stmt.bind(":case_id", case_id);
   if (!category.empty()) stmt.bind(":category", category);
   if (!from.empty()) stmt.bind(":from", from);
   if (!to.empty()) stmt.bind(":to", to);
-  // The query is wrapped in "%" on both sides, so it matches anywhere in the name, note or case
-  // title. A % or _ typed in the query also acts as a LIKE wildcard. The one :like parameter
-  // serves all three comparisons.
-  if (!query.empty()) stmt.bind(":like", "%" + query + "%");
+  // Each term is wrapped in "%" on both sides, so it matches anywhere in the name, note or case
+  // title. A % or _ typed in a term also acts as a LIKE wildcard. The one parameter of a slot
+  // serves all three comparisons of its condition.
+  for (size_t i = 0; i < terms.size(); ++i) stmt.bind(kSearchSlots[i].placeholder, "%" + terms[i] + "%");
   return collect_rows(stmt, [&](const Stmt& row) { return read_material_row(row, root); });
 }
 
